Labels in the generated textures can only use the characters 0, 1, 2, 7, 8, 9, P and Y. Any other character is silently skipped, so "360" comes out as a lone 0 pushed to the right, and a label with no known character gives a shape whose bounds are meaningless extremes. Please make all ten digits available. A character that still has no drawing should show up as an obvious placeholder, while a space stays a plain gap. Empty or blank text should be harmless. The four existing pictures must keep exactly the same bytes.

The lettering is a small hand-made font: `kGlyphs` holds each character as lines on a 4 x 6 grid, and `Text` turns a string into segments. The table has the digits 0, 1, 2, 7, 8 and 9 and the letters P and Y, which its comment calls "the few the pictures need". That is enough until somebody changes a label, and then the gaps in the table matter.

The cause of the trouble is the inner loop of `Text`. For each character it walks over `kGlyphs` and skips every entry whose `letter` differs. If no entry matches, the loop simply ends and the character adds no segments. The position still advances, because `x0` depends on the index `i`, so the missing character leaves a hole that looks exactly like an intended space.

Take "360" as an example. `left` is `cx` minus 8 grid steps, since three glyphs 4 wide and 2 apart span 16 steps. Today 3 and 6 have no entry, so only the 0 is drawn, from 4 to 8 steps right of `cx`, with 4 segments in total. The result reads as a badly placed zero. With the digits added, the 3 starts 8 steps left of `cx`, the 6 starts 2 steps left and the 0 stays where it is, for 4, 5 and 4 segments.

A label such as "45" fares worse, because neither character matches and `segments` stays empty. `Strokes::Bounds` then never enters its loop and returns its starting extremes, `INT64_MAX` less `half` on one side and `INT64_MIN` plus `half` on the other. The canvas probably scales a shape's bounds to sample indices before painting, and multiplying values that large overflows a signed integer, which is undefined behaviour. A mere gap in the font should not lead there.

The first part of the answer is to complete the digits. The new shapes follow the angular style of the existing ones: the 5 is the 2 mirrored left to right, the 6 is the 9 turned by 180 degrees, the 3 is the 8 without its left side, and the 4 is an open top with a full right stroke. I leave the alphabet alone, because drawing letters that no label uses would be guesswork. Digits are different, since a longitude or latitude label can need any of them.

The second part is a visible fallback for whatever the table still lacks. I add `kMissingGlyph`, a box with both diagonals, and a helper `GlyphFor` that returns either the matching entry or this box. A plain box would not do, because the 0 in this font is itself a plain rectangle. With the fallback, "N" gives 6 segments forming a crossed box instead of nothing, so the mistake is obvious as soon as the picture is opened. An assertion or exception would also reveal it, but the assertion disappears in release builds, and `Text` has no error path today. A placeholder is also what fonts conventionally do.

The space needs its own rule. Until now it worked only by accident, as one more character without an entry, and with the fallback in place it would turn into a crossed box. `Text` therefore skips a space explicitly before looking up a glyph, and its place stays empty because the offset still comes from `i`. I prefer this to a table entry with no lines, since the rule is then stated where the text is laid out and can be described in the comment above `Text`.

That leaves empty text and text made only of spaces, which still yield no segments. So `Strokes::Bounds` returns a zero box when `segments` is empty. Whatever samples are then tested near the origin, `Contains` should answer false for all of them, because there is no segment to be near. I put the guard in `Bounds` rather than in `Text`, because any strokes without segments would have the same problem, whoever built them.

The output of the existing pictures must not move, because the header promises that every build draws the same bytes as the committed files. The eight present glyph entries keep their points, and the arithmetic for `x0`, `top` and the segment ends is the same. A character that has an entry therefore gives the same segments in the same order as before. The new branches matter only if a present label uses a space or a character without an entry. The selection in the table suggests that none does, but the labels passed to `Text` still have to be checked for that.

The main check for a test is that the four Draw functions still produce the committed files byte for byte. `Text` is not declared in the header, so the new behaviour cannot be reached through the public functions. Trying it means temporarily changing a label: "3456" should show four distinct digits, "N" a crossed box, "1 2" a clean gap, and a blank label should leave the picture without any lettering.

@@ -74,6 +74,10 @@
                            [&](const Segment& s) { return Near(s, x, y, half); });
     }
     Box Bounds() const {
+        // Without segments (an empty or blank text) the extremes below would stay as they are,
+        // and overflow when scaled.
+        if (segments.empty())
+            return {0, 0, 0, 0};
         Box box{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
         for (const Segment& s : segments) {
             box = {std::min({box.x0, s.ax, s.bx}), std::min({box.y0, s.ay, s.by}),
@@ -190,7 +194,8 @@
     std::vector<Colour> samples_;
 };
 
-// Letters and digits as lines on a 4 x 6 grid (y down), the few the pictures need.
+// Characters as lines on a 4 x 6 grid (y down): all ten digits, so that any angle can be a label,
+// and the few letters the pictures need.
 struct Glyph {
     char letter;
     std::vector<std::vector<std::array<int, 2>>> lines;
@@ -199,6 +204,10 @@
     {'0', {{{0, 0}, {4, 0}, {4, 6}, {0, 6}, {0, 0}}}},
     {'1', {{{1, 1}, {2, 0}, {2, 6}}, {{1, 6}, {3, 6}}}},
     {'2', {{{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 6}, {4, 6}}}},
+    {'3', {{{0, 0}, {4, 0}, {4, 6}, {0, 6}}, {{0, 3}, {4, 3}}}},
+    {'4', {{{0, 0}, {0, 3}, {4, 3}}, {{4, 0}, {4, 6}}}},
+    {'5', {{{4, 0}, {0, 0}, {0, 3}, {4, 3}, {4, 6}, {0, 6}}}},
+    {'6', {{{4, 0}, {0, 0}, {0, 6}, {4, 6}, {4, 3}, {0, 3}}}},
     {'7', {{{0, 0}, {4, 0}, {1, 6}}}},
     {'8', {{{0, 0}, {4, 0}, {4, 6}, {0, 6}, {0, 0}}, {{0, 3}, {4, 3}}}},
     {'9', {{{4, 3}, {0, 3}, {0, 0}, {4, 0}, {4, 6}, {0, 6}}}},
@@ -206,7 +215,22 @@
     {'Y', {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}}},
 };
 
+// Stands for a character that kGlyphs lacks: a box with both diagonals, since a plain box is
+// the digit 0.
+const Glyph kMissingGlyph = {
+    '\0', {{{0, 0}, {4, 0}, {4, 6}, {0, 6}, {0, 0}, {4, 6}}, {{4, 0}, {0, 6}}}};
+
+// The glyph of `letter`, or the crossed box if there is none.
+const Glyph& GlyphFor(char letter) {
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.letter == letter)
+            return glyph;
+    }
+    return kMissingGlyph;
+}
+
 // `text` centred on (cx, cy), each grid step `cell` units long, its lines `half` wide each side.
+// A space leaves its place empty; any other character without a glyph shows as the crossed box.
 Strokes Text(std::string_view text, int64_t cx, int64_t cy, int64_t cell, int64_t half) {
     Strokes strokes;
     strokes.half = half;
@@ -214,16 +238,14 @@
     const int64_t left = cx - (n * 6 - 2) * cell / 2; // glyphs 4 wide, 2 apart
     const int64_t top = cy - 3 * cell;
     for (int64_t i = 0; i < n; ++i) {
-        for (const Glyph& glyph : kGlyphs) {
-            if (glyph.letter != text[static_cast<std::size_t>(i)])
-                continue;
-            const int64_t x0 = left + i * 6 * cell;
-            for (const auto& line : glyph.lines) {
-                for (std::size_t k = 1; k < line.size(); ++k) {
-                    strokes.segments.push_back({x0 + line[k - 1][0] * cell,
-                                                top + line[k - 1][1] * cell, x0 + line[k][0] * cell,
-                                                top + line[k][1] * cell});
-                }
+        const char letter = text[static_cast<std::size_t>(i)];
+        if (letter == ' ')
+            continue;
+        const int64_t x0 = left + i * 6 * cell;
+        for (const auto& line : GlyphFor(letter).lines) {
+            for (std::size_t k = 1; k < line.size(); ++k) {
+                strokes.segments.push_back({x0 + line[k - 1][0] * cell, top + line[k - 1][1] * cell,
+                                            x0 + line[k][0] * cell, top + line[k][1] * cell});
             }
         }
     }
